The already-charged warning test in ChargeRoutines spells out the same patient, section and exam code in both inserted rows and in every warning call. The few values that differ between steps are therefore hard to spot. State that key less often, keeping every check and its outcome.

The test AlreadyChargedWarningLooksAtTheFirstRowOnly calls WarnIfAlreadyCharged four times, always with 2410115, WC and WC001; only the last argument changes, from PELVIC to PELVIC ULTRASOUND (OBSTETRIC). The two rows of tbKRAVRequest repeat the same three values and the full column list, although they differ only in RefNum, Amount and TransDate. The warning depends on the rows and the calls agreeing on that key. A typo in one copy could make a "no message" check pass simply because no row matches.

I put the fixed values into two local lambdas, addLine for a row and warn for a call. Each takes just what varies, so the steps read as the story they tell: a line of 150, a later line of 0, then -150, then 1200. I keep the lambdas inside the test because the key belongs to this scenario, and warn needs the routines object that the test already builds. A loop over the amounts is another option, but the final step expects a dialog and queues an answer for it, so a loop would need a branch and would hide the difference between the silent and the warning cases.

For example, addLine with C2W, 0 and 2024-10-15 09:00:00 produces the same insert values as the present literal: 'C2W', '2410115', 'WC', 'WC001', 0, that time and 'W'. The rows now go in through two exec calls instead of one script of two statements, in the same order and before the next warning call, so the table holds the same two rows. Calling warn with PELVIC passes the same four arguments as the present direct call.

The checks stay as they are: no messages without a row, none for 0 or -150 on the latest line, and one box with the exact prompt, title and style at 1200. They already pin down the behaviour, so no new case is needed. The two updates of C2W remain written out, because the amount in each one is the point of its step.

@@ -237,26 +237,30 @@
     requests_test::Session s(hospital::Data::SchemaOnly);
     support::ScriptedDialogs dlg;
     ChargeRoutines routines(SQLConnection());
-    routines.WarnIfAlreadyCharged(QStringLiteral("2410115"), QStringLiteral("WC"), QStringLiteral("WC001"), QStringLiteral("PELVIC"));
+    // Every line and every call is of the same patient and exam.
+    auto addLine = [&](const QString& ref, int amount, const QString& time) {
+        s.exec(QStringLiteral("insert into RADIOLOGY..tbKRAVRequest (RefNum, IDNum, RevenueID, ExamID, Amount, TransDate, Status) "
+                              "values ('%1', '2410115', 'WC', 'WC001', %2, '%3', 'W')").arg(ref).arg(amount).arg(time));
+    };
+    auto warn = [&](const QString& examText) {
+        routines.WarnIfAlreadyCharged(QStringLiteral("2410115"), QStringLiteral("WC"), QStringLiteral("WC001"), examText);
+    };
+    warn(QStringLiteral("PELVIC"));
     EXPECT_TRUE(dlg.messages().empty());
 
-    s.exec(QStringLiteral(
-        "insert into RADIOLOGY..tbKRAVRequest (RefNum, IDNum, RevenueID, ExamID, Amount, TransDate, Status) "
-        "values ('C1W', '2410115', 'WC', 'WC001', 150, '2024-10-14 09:00:00', 'W');\n"
-        "insert into RADIOLOGY..tbKRAVRequest (RefNum, IDNum, RevenueID, ExamID, Amount, TransDate, Status) "
-        "values ('C2W', '2410115', 'WC', 'WC001', 0, '2024-10-15 09:00:00', 'W')"));
+    addLine(QStringLiteral("C1W"), 150, QStringLiteral("2024-10-14 09:00:00"));
+    addLine(QStringLiteral("C2W"), 0, QStringLiteral("2024-10-15 09:00:00"));
     // The first row (the latest line) has no amount, the second 150: no message.
-    routines.WarnIfAlreadyCharged(QStringLiteral("2410115"), QStringLiteral("WC"), QStringLiteral("WC001"), QStringLiteral("PELVIC"));
+    warn(QStringLiteral("PELVIC"));
     EXPECT_TRUE(dlg.messages().empty());
     // A first row of a negative amount: no message either.
     s.exec(QStringLiteral("update RADIOLOGY..tbKRAVRequest set Amount = -150 where RefNum = 'C2W'"));
-    routines.WarnIfAlreadyCharged(QStringLiteral("2410115"), QStringLiteral("WC"), QStringLiteral("WC001"), QStringLiteral("PELVIC"));
+    warn(QStringLiteral("PELVIC"));
     EXPECT_TRUE(dlg.messages().empty());
 
     s.exec(QStringLiteral("update RADIOLOGY..tbKRAVRequest set Amount = 1200 where RefNum = 'C2W'"));
     dlg.answer(vb::vbOK);
-    routines.WarnIfAlreadyCharged(QStringLiteral("2410115"), QStringLiteral("WC"), QStringLiteral("WC001"),
-                                  QStringLiteral("PELVIC ULTRASOUND (OBSTETRIC)"));
+    warn(QStringLiteral("PELVIC ULTRASOUND (OBSTETRIC)"));
     ASSERT_EQ(dlg.shown().size(), 1u);
     EXPECT_EQ(dlg.shown()[0].prompt,
               "Patient was already charged with (WC001) PELVIC ULTRASOUND (OBSTETRIC) at 10/15/2024 9:00:00 AM");
